The three switches on the contact detail side (a person, a branch, the blank page) each repeat the same bookkeeping by hand: load the view, then raise the generation that makes late server answers stale. A person's title and card are also filled by the same pair of statements in two places. A switch that forgets one of these steps could let an old answer put the wrong name in the title. Please keep each of these rules in a single place. Titles, pages shown, and which answers are accepted must stay as they are.

The three functions that change what is shown are `setupWithContact`, `setupWithBranch` and `showBlankPage`. Each calls `view()`, raises `m_shownGeneration`, sets or clears `m_shownAddress`, writes the title through `m_topView` and later calls `showPage`. The address and the title differ between them, but the load and the increment are identical. The comment on `showPage` even says that the generation is the caller's to set, so the rule depends on every caller remembering it.

That rule matters because the generation is what makes a server answer stale. If a switch left out the increment, an answer for the person shown earlier would still match, and it would write that person's name over whatever is displayed now. The comment in `setupWithBranch` describes exactly this danger. All three switches already go through `showPage`, so that is the natural place for the increment: bringing a page forward and making older answers stale then become one step.

The order needs care. Today the increment comes before the title and the card are filled; afterwards it comes once they are filled, just before the page is brought forward. What must hold is that `synContactInfo` runs after the increment, because it captures the value. In `setupWithContact` it is already the last call, after `showPage`, so it still captures the new number, even if the fetch were to answer at once. I want a comment at that call, because the dependency is now on `showPage` and no longer on a line a little higher up.

The later increment would only matter if a server answer could run while the title or the page is being filled. Answers are delivered on the main thread, and the filling is an ordinary synchronous call on that thread, so an answer has to wait until the switch has returned. This assumes that the card and the department page do not run a nested event loop while they are being filled. They probably do not, but that should be checked.

A concrete sequence shows that the numbers do not change. Starting from 0, showing A gives 1, showing B gives 2, and showing A again gives 3. Under the present lines each number is set before the title is written, and A's first request carries 1. Under the new lines each number is set inside `showPage`, and A's first request still carries 1, because it is made after that call. When the first answer for A arrives late, it compares 1 with 2 or with 3 and is dropped in both versions.

A second sequence covers the pages without a person. Showing A and then the blank page leaves the generation at 2, `m_shownAddress` empty and the title empty, both now and afterwards. With a branch in place of the blank page, the generation is also 2 and the address is also empty, while the title holds the branch name and head count. The title is still formatted with a single two-argument `arg` call, so a "%2" inside a branch name is left alone as before.

The repeated `view()` calls exist only so that `m_topView`, and in `showBlankPage` also `m_blankPageVC`, is set before it is used. The `topView()` accessor loads the view and returns the bar, so writing the title through it makes the separate call unnecessary. In `showBlankPage` I use `blankPageVC()` for the same reason: the page then no longer depends on an earlier statement having loaded the view. `showPage` keeps its own `view()` call, since it uses the stack directly.

The other duplication is the pair that sets the title from `displayName()` and passes the contact to the card. It appears once for the stored contact and once for the refreshed one. I put it in a file-local function, `fillPerson`, which takes the container and the contact. The public accessors `topView()` and `personInfoVC()` are all it needs, so the class declaration stays untouched. A private member would also work, but it would change the header for two statements. A single helper for all three switches would need the generation, the address and the title bar passed in, which is harder to read than what it replaces.

There is one small difference at the edge. `synContactInfo` is public, and its answer currently writes through `m_topView` directly, which is null if nothing has loaded the view yet. Through `fillPerson` the answer loads the view first, so a call on a fresh container fills the title and the card where it would otherwise go through a null pointer. It still does not bring the card forward. Once the view is loaded, the answer behaves as it does today.

The comments have to follow the code: the overview at the top of the file, the contract of `showPage` and the remarks in the switches all say where the generation is raised. Tests should pin down the visible results: a late answer for A is ignored after B, after a branch, after the blank page and after A is chosen again, while an answer for the person still shown updates both the title and the card. A fetch that answers synchronously is worth a case too, because it depends on the request coming after `showPage`.

@@ -1,10 +1,10 @@
 /*
  * Switches the detail side between a person, a branch and a blank page, keeping the title in step
- * with the page. Each switch loads the view, raises m_shownGeneration, records or clears
- * m_shownAddress, sets the title and only then brings the page forward. A person is filled twice,
- * first from the contact passed in and then from the server's answer, which is dropped if the
- * generation has moved on. The address guards changes reported by the person card, while the
- * generation guards server answers.
+ * with the page. Each switch records or clears m_shownAddress and sets the title, and only then
+ * calls showPage, which raises m_shownGeneration and brings the page forward. A person is filled
+ * twice by fillPerson, first from the contact passed in and then from the server's answer, which
+ * is dropped if the generation has moved on. The address guards changes reported by the person
+ * card, while the generation guards server answers.
  */
 #include "ui/contacts/QBContactDetailContainerViewController.h"
 
@@ -62,9 +62,14 @@
 }
 
 // The page must already have gone through addPage, because QStackedLayout can only switch to a
-// widget it holds. Title, address and generation are the caller's to set.
+// widget it holds. Title and address are the caller's to set. The generation is raised here, so
+// that every switch makes the server answers still under way stale; a request for the new page
+// has to be made after this call.
 void QBContactDetailContainerViewController::showPage(QBBaseViewController* page) {
     view();
+    // Showing A gives 1 and then B gives 2, so A's late answer still carries 1 and is ignored;
+    // choosing A again gives 3, not 1.
+    ++m_shownGeneration;
     m_currentPage = page;
     m_pages->setCurrentWidget(page->view());
 }
@@ -109,6 +114,18 @@
     return m_departmentInfoVC;
 }
 
+namespace {
+
+// Fills the title and the card together, so that both name the same person, whether the contact
+// is the stored one or the refreshed one. Which page is in front does not change.
+void fillPerson(QBContactDetailContainerViewController& container,
+                const QBContactDetailContainerViewController::Contact& contact) {
+    container.topView()->setTitle(contact->displayName());
+    container.personInfoVC()->setupWithContact(contact);
+}
+
+}  // namespace
+
 // No contact means the blank page. Otherwise the title and the card are filled before the refresh
 // is asked for, so the order holds even if the answer were to come back at once.
 void QBContactDetailContainerViewController::setupWithContact(const Contact& contact) {
@@ -116,17 +133,13 @@
         showBlankPage();
         return;
     }
-    view();
-    // Must come before synContactInfo, which captures the value. Showing A gives 1 and then B
-    // gives 2, so A's late answer still carries 1 and is ignored; choosing A again gives 3, not 1.
-    ++m_shownGeneration;
     // Lower case on both sides of the comparison, so a change of letter case in the address does
     // not make the same person look like another.
     m_shownAddress = contact->account().toLower();
-    m_topView->setTitle(contact->displayName());
     // What is stored is shown at once; the refresh only brings it up to date.
-    personInfoVC()->setupWithContact(contact);
+    fillPerson(*this, contact);
     showPage(personInfoVC());
+    // Must come after showPage, which raises the generation that this call captures.
     synContactInfo(contact);
 }
 
@@ -157,32 +170,27 @@
             if (!refreshed) {
                 refreshed = contact;
             }
-            self->m_topView->setTitle(refreshed->displayName());
-            self->personInfoVC()->setupWithContact(refreshed);
+            fillPerson(*self, refreshed);
         },
         // Offline or refused: the stored contact stays shown.
         [](const QBError&) {});
 }
 
 void QBContactDetailContainerViewController::setupWithBranch(const QBBranchInfo& branch) {
-    view();
+    m_shownAddress.clear();
+    // One pass over the format: a "%2" in the name stays as it is.
+    topView()->setTitle(QBLocalized(kBranchTitleFormatKey)
+                            .arg(branch.name(), QString::number(branch.emplyoeesCnt())));
+    departmentInfoVC()->setupWithBranch(branch);
     // Also cuts off a person's request still under way, whose answer would otherwise put that
     // person's name over the branch.
-    ++m_shownGeneration;
-    m_shownAddress.clear();
-    // One pass over the format: a "%2" in the name stays as it is.
-    m_topView->setTitle(QBLocalized(kBranchTitleFormatKey)
-                            .arg(branch.name(), QString::number(branch.emplyoeesCnt())));
-    departmentInfoVC()->setupWithBranch(branch);
     showPage(departmentInfoVC());
 }
 
-// Clears the title and address as well as the page, and like the other switches makes pending card
-// answers stale.
+// Clears the title and address as well as the page. As in the other switches, showPage makes
+// pending card answers stale.
 void QBContactDetailContainerViewController::showBlankPage() {
-    view();
-    ++m_shownGeneration;
     m_shownAddress.clear();
-    m_topView->setTitle(QString());
-    showPage(m_blankPageVC);
+    topView()->setTitle(QString());
+    showPage(blankPageVC());
 }
